The patchy corpus is meant to have one in three 64 KiB blocks made up of line feeds alone. After the first such block, though, the next ones can start with the tail of a word line. Make every one of those blocks hold line feeds only, from its first byte, so that the benchmark measures the shape it claims to. The other kinds must produce the same bytes as before.

The loop picks the shape of each patchy line from `written`, the offset at which the line starts. Nothing looks at where the line ends. A line feed is one byte, so a dense block always finishes exactly on its boundary. A `short` line is several bytes long, so it can start in the block before a dense one and finish inside it. The comment says that one block in three is all line feeds, but that is certain only for the first one, which starts at offset 0.

Take `written` at 196600, which is 8 bytes before the dense block at 196608, and a 12-byte line "hello world\n". Today the whole line goes out, so the dense block begins with "rld\n" and line feeds follow only from 196612. With the change the line becomes "hello w\n", which is 8 bytes, and the next iteration starts at 196608 with a line feed. At `written` 131068 the same line also crosses a boundary, but the block at 131072 is not dense, so the line stays whole.

I cut the line instead of padding up to the boundary with line feeds, because padding would put dense data in a block meant for short entries. Drawing new lines until one fits would consume extra random values and might never succeed when only one byte is left. Cutting draws nothing extra from `rng`. The last byte kept becomes a line feed, so the piece is still a complete line. With one byte left it is a bare line feed, and a line that would have ended in CR LF may end in a plain line feed.

The block size and the density rule are now needed for two offsets, so I give them one definition each. The cut applies to `patchy` alone, which leaves the other kinds as they are. A patchy corpus that reaches 196608 bytes can differ from today's for the same seed, and its line count can differ too, so timings from an old and a new one should not be compared. A test should generate more than 192 KiB of `patchy`, check that the whole block at 196608 is line feeds, and check that the byte before it is also a line feed.

@@ -73,6 +73,21 @@
     }
 }
 
+// The converter's blocks are 64 KiB of the file: in a patchy corpus one in three is all line feeds.
+constexpr std::uint64_t chunk_size = 64 << 10;
+
+bool in_dense_chunk(std::uint64_t offset) { return offset / chunk_size % 3 == 0; }
+
+// Cuts a line that would run on into a dense chunk, so that it ends where the chunk starts.
+void keep_out_of_dense_chunk(std::string& line, std::uint64_t offset)
+{
+    const std::uint64_t room = chunk_size - offset % chunk_size;
+    if (line.size() > room && in_dense_chunk(offset + room)) {
+        line.resize(static_cast<std::size_t>(room));
+        line.back() = '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,9 +110,10 @@
     std::string line;
     while (written < size) {
         line.clear();
-        // The converter's blocks are 64 KiB of the file: one in three all line feeds.
-        const bool dense_chunk = kind == "patchy" && written / (64 << 10) % 3 == 0;
+        const bool dense_chunk = kind == "patchy" && in_dense_chunk(written);
         make_line(line, kind == "patchy" ? (dense_chunk ? "lf" : "short") : kind, rng);
+        if (kind == "patchy")
+            keep_out_of_dense_chunk(line, written);
         std::fwrite(line.data(), 1, line.size(), stdout);
         written += line.size();
         ++lines;
